The container tests that read stored files and "#SYSTEM" records only check refusals. A readStored or systemRecords that threw on every input would still pass them, so they say little about a sound help file. Please have these tests also show that "/#SYSTEM" from the built help file is read in full and yields records, and that well-formed text records come back under their codes without the terminating NUL. The refusals should also cover a stored file too long for the container and a record that lacks just its last byte. A missing "/#SYSTEM" entry should fail cleanly.

The test ReadsStoredFilesOnlyWithinTheContainer promises in its name that stored files are read, but every call to readStored in it sits inside EXPECT_THROW. The same is true of systemRecords, whose single call there is given a broken buffer. If either function threw std::runtime_error unconditionally, these checks would still be green. The comment at the top says that a help test that passed on garbage would prove nothing, and the opposite failure deserves the same care: a reader that refuses everything proves nothing either.

There is a second weakness in how the out-of-range entry is made. The test copies it with *chm.find("/#SYSTEM"), and find returns nullptr when the name is absent, so a help file without that entry leads to a null dereference instead of a readable failure. The test also never states that the entry is in section 0. readStored throws for a compressed file as well as for one outside the container, and both cases are expected as std::runtime_error. If "/#SYSTEM" were compressed, the check with the offset 1u << 30 would therefore pass without exercising the bounds at all.

So I look the entry up once, assert that it is there and assert that its section is 0 before anything is derived from it. Then I read it and compare the size of the content with the entry's length. A size alone does not show that the bytes come from the right place, so I also pass them to systemRecords and expect at least one record. I do not compare against particular titles or file names from the project, because that would tie a test of the reader to the wording of the help sources.

For the bounds, the present offset of 1u << 30 puts both the start and the end of the entry far outside, so a reader that compared only the start with the container size would satisfy it. I keep that case and add an entry that starts where the real one does but claims the length of the whole container file. The content lies behind the container's header, so such an entry has to end past the last byte. readStored is documented to throw for a file that lies outside the container, and I take that to include one that is only partly inside. The implementation probably compares the end of the range, which is the natural way to write the check.

The record parser deserves a test of its own, because it works on a plain byte vector and needs no help file. The existing buffer already tells me the layout: four bytes of version, then a 16-bit code and a 16-bit length, both little-endian, then the data. In that buffer, code 3 claims 200 bytes, the read position is 8 and one byte remains, so the call throws. That stays as it is, but it is a gross overrun and would not reveal a comparison that is wrong by one.

The new buffer holds three text records with the codes 0, 3 and 2. They are "contents.hhc" with length 13, a title of 300 characters with length 301, and "index.htm" with length 10, where each length counts the terminating NUL. With four header bytes per record and the version in front, the buffer is 340 bytes long and the last record ends exactly at its end. I expect three entries, each equal to its text without the NUL. Today no input of this kind is tried in this test, so a parser that rejected a record touching the end would go unnoticed.

The long title is deliberate. Its length is stored as the bytes 45 and 1, so a parser that used only the low byte would take 45 bytes and look for the next record header inside the title. Writing code 3 before code 2 also makes the lookup depend on the code and not on the position in the buffer.

Removing the final byte from the same buffer gives the tight counterpart. The last record still claims 10 bytes, but only 9 remain after its header, so systemRecords has to throw. Together the two calls pin the boundary from both sides, one byte apart. I avoid inputs whose result the interface does not settle, such as a text record without a NUL or a record header that is itself cut short.

Writing these buffers out by hand would invite wrong lengths, so a small helper beside getU32 appends a text record and computes its length. I look up the results with at() on the returned map, which makes a missing code a test failure and not a silently created empty string. The only additional include is <string>, and the comment at the top should mention that sound input is covered too.

@@ -1,5 +1,6 @@
 // The container reader tells a damaged or foreign file from a help file: a help test that
-// passed on garbage would prove nothing.
+// passed on garbage would prove nothing. It also reads back what a sound file holds: a reader
+// that refused everything would pass every check for damage.
 #include "chm_archive.h"
 #include "help_project.h"
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace seg4::test {
 namespace {
@@ -23,6 +25,18 @@
     // putU32 writes.
     for (int i = 3; i >= 0; --i) v = v << 8 | b[at + static_cast<std::size_t>(i)];
     return v;
+}
+
+// Appends one text record of a "#SYSTEM" file: its code and its length as 16-bit little-endian
+// numbers, then the text with its terminating NUL, which the length counts.
+void appendTextRecord(std::vector<std::uint8_t>& b, std::uint16_t code, const std::string& text) {
+    const std::size_t length = text.size() + 1;
+    for (const std::size_t v : {std::size_t{code}, length}) {
+        b.push_back(static_cast<std::uint8_t>(v));
+        b.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    b.insert(b.end(), text.begin(), text.end());
+    b.push_back(0);
 }
 
 TEST(ChmArchive, RejectsDamagedContainers) {
@@ -70,9 +84,42 @@
     ASSERT_NE(page, nullptr);
     EXPECT_THROW(chm.readStored(*page), std::runtime_error) << "pages are compressed";
 
-    ChmEntry outside = *chm.find("/#SYSTEM");
+    const ChmEntry* stored = chm.find("/#SYSTEM");
+    ASSERT_NE(stored, nullptr);
+    // A compressed entry is refused wherever it lies, so only an entry stored as is can show
+    // that the bounds are checked.
+    ASSERT_EQ(stored->section, 0u);
+    const std::vector<std::uint8_t> content = chm.readStored(*stored);
+    EXPECT_EQ(content.size(), stored->length);
+    EXPECT_FALSE(systemRecords(content).empty());
+
+    ChmEntry outside = *stored;
     outside.offset = 1u << 30;
     EXPECT_THROW(chm.readStored(outside), std::runtime_error);
+    // Starts inside the container, but the content lies behind the header, so an entry as long
+    // as the whole file must end outside.
+    ChmEntry tooLong = *stored;
+    tooLong.length = readBytes(builtHelpFile()).size();
+    EXPECT_THROW(chm.readStored(tooLong), std::runtime_error);
+}
+
+TEST(ChmArchive, ReadsSystemRecordsUpToTheLastByte) {
+    // Longer than 255 bytes, so the record needs both bytes of its length.
+    const std::string title(300, 't');
+    std::vector<std::uint8_t> bytes = {3, 0, 0, 0};
+    appendTextRecord(bytes, 0, "contents.hhc");
+    appendTextRecord(bytes, 3, title);
+    appendTextRecord(bytes, 2, "index.htm");
+
+    const auto records = systemRecords(bytes);
+    EXPECT_EQ(records.size(), 3u);
+    EXPECT_EQ(records.at(0), "contents.hhc");
+    EXPECT_EQ(records.at(2), "index.htm");
+    EXPECT_EQ(records.at(3), title);
+
+    // One byte less, and the last record runs past the end by exactly that byte.
+    bytes.pop_back();
+    EXPECT_THROW(systemRecords(bytes), std::runtime_error);
     // Trace: after the version, code 3 has length 200. With the read position at 8 only 1 byte
     // remains, so the record runs past the end.
     EXPECT_THROW(systemRecords({3, 0, 0, 0, 3, 0, 200, 0, 'x'}), std::runtime_error);
